When the power switch rests at off or at on, the output pass still does all the work of a fade. With the power off, every sample is blended, run through the output stage and crossfaded, and then the dry value is what comes out. With the power fully on, the crossfade is computed and discarded. A chunk should cost only what the resting switch needs. Output samples, the returned peak, the smoothers' progress and the clipper's memory must stay as they are now for finite signals, so that switching the power back on still does not jump.

The power switch is a smoothed value between 0 and 1, and the output stage treats it as a crossfade between the dry and the processed signal. For most of a session that value does not move: the plug-in is either on or off. The present code checks for that only as part of `steady`, which saves refilling the smoother values. Both loops in `clipChannelRun` end by multiplying by `v.gain` and passing the result to `crossfade4` along with `v.power`, whatever the switch is doing.

At a power of 0 this is wasteful in the plainest way. By its own contract `crossfade4` returns exactly the dry sample at 0, so the channel gets back what it already held. On the way there, the sub has been blended, and the clipper input formed, the output gain applied and a crossfade evaluated for each channel. With Clip up, the clipper's shaping is also computed and then thrown away. A bypassed effect should be close to free, and here it costs about as much as an active one.

At a power of 1 the waste is smaller but has the same cause. `crossfade4` computes the mix, builds its masks and then selects the processed value. In `wetAndPeak` every magnitude is multiplied by a power of exactly 1. Neither step can change a bit of the result for finite samples.

The cure is to classify the switch once per chunk, before any run is processed. I need three cases: off, when `powerFade` is not smoothing and its value is at or below 0; full, when it is not smoothing and its value is at or above 1; and fading for everything else. These bounds are the same ones that `crossfade` and `crossfade4` use for their exact ends, so the classification cannot disagree with them. A switch that is settled at some middle value such as 0.5 counts as fading and keeps the full crossfade.

The off case needs thought, because returning immediately would be wrong. The smoothers for blend, output gain and clip may still be moving while the power is off, and they have to advance by the length of the chunk, or they would be in the wrong place when the power returns. The clipper's memory also matters: `softClip` updates its previous input and integral even when the clipper is not in use, precisely so that bringing it into play does not jump. The first sample after switching on would otherwise be compared with an input from long ago.

Fortunately the memory holds just one sample. After a chunk, the previous input is the last sample's clipper input and the integral is `logCosh` of that input. So the off case needs only the blend at the last sample, the last sub sample and, unless the sub is soloed, the last dry sample of each channel. The idle-clipper path already relies on the same fact: it takes the integral once per channel at the end of the chunk. I can put that step in one helper, `takeIntegrals`, and use it from both places.

For the smoothers, it is tempting to jump ahead with a single multiplication by the number of samples. I do not want that, because many rounded additions and one rounded multiplication need not give the same float, and the results are meant to stay identical. `advanceToLastBlend` therefore steps the three smoothers sample by sample when any of them is moving. When all three are settled, a single step returns the resting blend and moves nothing, so the usual bypass case does a constant amount of work per chunk. `powerFade` needs no stepping there, since it is settled by definition.

Take a chunk with the power at 0, Clip at 1, a settled blend of 0.5, a last sub sample of 0.4 and a last dry sample of 0.25, without solo. Today the wet value is 0.2, the clipper input is 0.45, the input is shaped and scaled, and the crossfade then returns 0.25. The sample adds 0 times 0.2, which is 0, to the peak. Under the new lines the channel is not written at all, so the sample is still 0.25, and the returned peak is 0. The memory ends with an input of 0.45 and an integral of ln cosh 0.45, about 0.098, as before.

For the full case I make the run functions templates on `fullPower`. A runtime flag tested inside the loops would also work, but the choice is fixed for the whole chunk, and with `if constexpr` the crossfade is simply absent from one version. It also lets me fold the duplicated ending of the two vector loops, gain followed by crossfade, into one helper, `storeOutput4`, so that the rule for the power exists once on the vector side.

With the power at 1, Clip at 0, a gain of 0.5 and the same input values, the processed sample is 0.45 times 0.5, which is 0.225. Today the crossfade also works out 0.25 plus the difference times 1 and then discards it in favour of 0.225. With the new lines 0.225 is stored directly. The peak contribution is 0.2 in both cases, because multiplying by 1 is exact.

The scalar fallback for targets without SSE has to follow the same split, or the template calls in the shared chunk loop would not compile there. Its clipper loop takes the same parameter and skips `crossfade` at full power. The peak tail of the vector version and the whole scalar peak loop share `audibleLevel`, so the two builds apply the power to the peak by the same rule.

A few edges remain. A chunk of zero samples must not read `sub[numSamples - 1]`, so `runOutputPass` returns 0 for it up front, before anything is touched. That makes the existing `numSamples > 0` test before the integral update unnecessary. Channel pointers may be null past `numChannels`, and the dry path indexes only the channels below that count. A sub that contains an infinity could produce a NaN peak today, through 0 times infinity, whereas the off case returns a plain 0. The engine probably cleans such samples out earlier, and a peak of 0 is the right answer for a silent sub anyway.

Transitions need no special handling. When the power starts to move, `isSmoothing` is true at the start of the chunk, so the whole chunk takes the crossfade path and reads the memory that the dry path left behind. When a fade reaches 0 or 1 in the middle of a chunk, that chunk still finishes with the crossfade, which is exact at both ends, and the cheaper path begins with the next chunk.

Tests should compare this pass bit for bit with a per-sample loop over `softClip` and `crossfade`. The cases worth pinning down are power settled at 0, at 1 and at a middle value, each with Clip at 0 and above, with and without solo, and with chunk lengths that are not multiples of 4 or 64. For the off case the check should include the channel samples, the peak, both members of `ClipState` and the three smoothers while they are still moving. A sequence that runs off and then fades on would show any jump left by stale memory.

@@ -22,6 +22,25 @@
     alignas (16) float wet[runLength];
 };
 
+// What the power switch asks of a whole chunk: the dry signal alone, a
+// crossfade, or the processed signal alone.
+enum class PowerMode
+{
+    off,
+    fading,
+    full
+};
+
+PowerMode powerModeOf (const juce::LinearSmoothedValue<float>& powerFade) noexcept
+{
+    if (powerFade.isSmoothing())
+        return PowerMode::fading;
+    const float power = powerFade.getCurrentValue();
+    if (power <= 0.0f)
+        return PowerMode::off;
+    return power >= 1.0f ? PowerMode::full : PowerMode::fading;
+}
+
 void fillSmootherValues (RunValues& v, OutputSmoothers& s, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -33,6 +52,54 @@
     }
     for (int i = n; i < ((n + 3) & ~3); ++i)
         v.blend[i] = v.gain[i] = v.clipMix[i] = v.power[i] = 0.0f;
+}
+
+// Advances the smoothers over a chunk with the power off and returns the blend
+// of its last sample. Moving smoothers take every step singly, since one jump
+// over the chunk would round differently.
+float advanceToLastBlend (OutputSmoothers& s, int numSamples) noexcept
+{
+    const bool moving = s.blendCurve.isSmoothing() || s.outputGain.isSmoothing() || s.clipAmount.isSmoothing();
+    const int steps = moving ? numSamples : 1;
+    float blend = 0.0f;
+    for (int i = 0; i < steps; ++i)
+    {
+        blend = s.blendCurve.getNextValue();
+        s.outputGain.getNextValue();
+        s.clipAmount.getNextValue();
+    }
+    return blend;
+}
+
+// Brings the clipper's integrals up to date with its previous inputs.
+void takeIntegrals (std::array<ClipState, 2>& clipState, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        clipState[(size_t) c].previousIntegral = logCosh (clipState[(size_t) c].previousInput);
+}
+
+// A chunk with the power off throughout: the channels already hold the output,
+// and only the clipper's memory has to reach the last sample, so that
+// switching the power on does not jump. numSamples is at least 1.
+void passDryChunk (const float* sub, float* const* channels, int numChannels, int numSamples, bool subSolo,
+                   OutputSmoothers& smoothers, std::array<ClipState, 2>& clipState) noexcept
+{
+    const int last = numSamples - 1;
+    const float wet = advanceToLastBlend (smoothers, numSamples) * sub[last];
+    for (int c = 0; c < numChannels; ++c)
+        clipState[(size_t) c].previousInput = subSolo ? wet : channels[c][last] + wet;
+    takeIntegrals (clipState, numChannels);
+}
+
+// What one sample of the blended sub brings to the peak.
+template <bool fullPower>
+inline float audibleLevel (const RunValues& v, int i) noexcept
+{
+    const float level = std::abs (v.wet[i]);
+    if constexpr (fullPower)
+        return level;
+    else
+        return v.power[i] * level;
 }
 
 #if SOBREL_LOGCOSH_SSE
@@ -46,9 +113,21 @@
     return _mm_or_ps (_mm_and_ps (off, dry), _mm_andnot_ps (off, r));
 }
 
+// Trim and power switch for the four samples from index i.
+template <bool fullPower>
+inline void storeOutput4 (const RunValues& v, const float* dry, __m128 shaped, float* out, int i) noexcept
+{
+    const __m128 processed = _mm_mul_ps (shaped, _mm_load_ps (v.gain + i));
+    if constexpr (fullPower)
+        _mm_store_ps (out + i, processed);
+    else
+        _mm_store_ps (out + i, crossfade4 (_mm_load_ps (dry + i), processed, _mm_load_ps (v.power + i)));
+}
+
 // One channel of one run. x and F hold the previous sample's clipper input and
 // integral at index 0 and this run's from index 1; both are padded to whole
 // vectors, the padding is computed and dropped.
+template <bool fullPower>
 void clipChannelRun (const RunValues& v, float* channel, int n, bool solo, bool clipIdle, ClipState& state) noexcept
 {
     alignas (16) float dry[runLength];
@@ -76,11 +155,7 @@
         // Clip is 0 throughout: the clipper passes x, and its memory is
         // brought up to date once at the chunk's end.
         for (int i = 0; i < padded; i += 4)
-        {
-            const __m128 d = _mm_load_ps (dry + i);
-            const __m128 processed = _mm_mul_ps (_mm_loadu_ps (x + 1 + i), _mm_load_ps (v.gain + i));
-            _mm_store_ps (out + i, crossfade4 (d, processed, _mm_load_ps (v.power + i)));
-        }
+            storeOutput4<fullPower> (v, dry, _mm_loadu_ps (x + 1 + i), out, i);
         state.previousInput = x[n];
     }
     else
@@ -121,9 +196,7 @@
             const __m128 clipOn = _mm_cmpgt_ps (clipMix, zero);
             const __m128 shaped = _mm_or_ps (_mm_and_ps (clipOn, mixedClip), _mm_andnot_ps (clipOn, xv));
 
-            const __m128 dv = _mm_load_ps (dry + i);
-            const __m128 processed = _mm_mul_ps (shaped, _mm_load_ps (v.gain + i));
-            _mm_store_ps (out + i, crossfade4 (dv, processed, _mm_load_ps (v.power + i)));
+            storeOutput4<fullPower> (v, dry, shaped, out, i);
         }
 
         state.previousInput = x[n];
@@ -133,6 +206,7 @@
     std::memcpy (channel, out, sizeof (float) * (size_t) n);
 }
 
+template <bool fullPower>
 float wetAndPeak (RunValues& v, const float* sub, int n, float peak) noexcept
 {
     const int whole = n & ~3;
@@ -142,7 +216,10 @@
     {
         const __m128 wet = _mm_mul_ps (_mm_load_ps (v.blend + i), _mm_loadu_ps (sub + i));
         _mm_store_ps (v.wet + i, wet);
-        peaks = _mm_max_ps (peaks, _mm_mul_ps (_mm_load_ps (v.power + i), _mm_and_ps (wet, signMask)));
+        __m128 level = _mm_and_ps (wet, signMask);
+        if constexpr (! fullPower)
+            level = _mm_mul_ps (_mm_load_ps (v.power + i), level);
+        peaks = _mm_max_ps (peaks, level);
     }
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, peaks);
@@ -151,13 +228,14 @@
     for (int i = whole; i < n; ++i)
     {
         v.wet[i] = v.blend[i] * sub[i];
-        peak = std::max (peak, v.power[i] * std::abs (v.wet[i]));
+        peak = std::max (peak, audibleLevel<fullPower> (v, i));
     }
     for (int i = n; i < ((n + 3) & ~3); ++i)
         v.wet[i] = 0.0f;
     return peak;
 }
 #else
+template <bool fullPower>
 void clipChannelRun (const RunValues& v, float* channel, int n, bool solo, bool clipIdle, ClipState& state) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -169,24 +247,28 @@
             state.previousInput = x;
         else
             shaped = softClip (state, x, v.clipMix[i]);
-        channel[i] = crossfade (dry, shaped * v.gain[i], v.power[i]);
-    }
-}
-
+        const float processed = shaped * v.gain[i];
+        channel[i] = fullPower ? processed : crossfade (dry, processed, v.power[i]);
+    }
+}
+
+template <bool fullPower>
 float wetAndPeak (RunValues& v, const float* sub, int n, float peak) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         v.wet[i] = v.blend[i] * sub[i];
-        peak = std::max (peak, v.power[i] * std::abs (v.wet[i]));
+        peak = std::max (peak, audibleLevel<fullPower> (v, i));
     }
     return peak;
 }
 #endif
-} // namespace
-
-float runOutputPass (const float* sub, float* const* channels, int numChannels, int numSamples, bool subSolo,
-                     OutputSmoothers smoothers, std::array<ClipState, 2>& clipState) noexcept
+
+// All runs of one chunk. With fullPower the power is 1 throughout, so the
+// crossfade and the power scaling of the peak fall away.
+template <bool fullPower>
+float processChunk (const float* sub, float* const* channels, int numChannels, int numSamples, bool subSolo,
+                    OutputSmoothers& smoothers, std::array<ClipState, 2>& clipState) noexcept
 {
     // With Clip at 0 for the whole chunk no sample reads the clipper's
     // integral; only the memory at the chunk's end has to be current for when
@@ -206,15 +288,34 @@
         if (! steady)
             fillSmootherValues (v, smoothers, n);
 
-        peak = wetAndPeak (v, sub + start, n, peak);
+        peak = wetAndPeak<fullPower> (v, sub + start, n, peak);
         for (int c = 0; c < numChannels; ++c)
-            clipChannelRun (v, channels[c] + start, n, subSolo, clipIdle, clipState[(size_t) c]);
-    }
-
-    if (clipIdle && numSamples > 0)
-        for (int c = 0; c < numChannels; ++c)
-            clipState[(size_t) c].previousIntegral = logCosh (clipState[(size_t) c].previousInput);
+            clipChannelRun<fullPower> (v, channels[c] + start, n, subSolo, clipIdle, clipState[(size_t) c]);
+    }
+
+    if (clipIdle)
+        takeIntegrals (clipState, numChannels);
 
     return peak;
 }
+} // namespace
+
+float runOutputPass (const float* sub, float* const* channels, int numChannels, int numSamples, bool subSolo,
+                     OutputSmoothers smoothers, std::array<ClipState, 2>& clipState) noexcept
+{
+    if (numSamples <= 0)
+        return 0.0f;
+
+    switch (powerModeOf (smoothers.powerFade))
+    {
+        case PowerMode::off:
+            passDryChunk (sub, channels, numChannels, numSamples, subSolo, smoothers, clipState);
+            return 0.0f;
+        case PowerMode::full:
+            return processChunk<true> (sub, channels, numChannels, numSamples, subSolo, smoothers, clipState);
+        case PowerMode::fading:
+            break;
+    }
+    return processChunk<false> (sub, channels, numChannels, numSamples, subSolo, smoothers, clipState);
+}
 } // namespace sobrel
